The four functions that clean up after a cancelled or failed exchange (CancelSituationUpdate, CancelOrdersExchange, ShowExchangeFailed and ResetExchangeState) each spell out the same resets of the round flags, the pause and the menus. The copies differ in small ways, and it is hard to tell which differences are intended. Whoever changes what a cleaned-up exchange leaves behind has to find and match every copy. State the shared steps once, so that what remains in each function is what sets it apart. Flag values, messages and the order of presenter calls must stay as they are.

Four functions bring the program back to giving orders when an exchange does not finish normally. CancelSituationUpdate and CancelOrdersExchange handle a cancel, while ShowExchangeFailed and ResetExchangeState deal with an exchange that failed. All four clear g_remoteCombatRunning and g_allOrdersDone, give g_ownOrdersDone a value, and later clear g_gamePaused, call ShowOwnOrdersDone(0) and call UpdateMenus.

These steps are written out in full in each function. The trouble is not that any copy is wrong today. The trouble is that the real differences are buried among identical assignments. One function clears g_netTransferRunning and another does not, one calls ClearMessageLines and another does not, and one derives g_ownOrdersDone from the PIN where another writes a plain zero. A reader has to compare the functions assignment by assignment to see this, and a new flag would have to be added in four places.

The repetition falls into four pieces. The three round flags are reset together everywhere. The two cancels share their whole opening apart from g_situationUpdateRequested. The two failure functions mark the head of g_netPlayers in the same way, with combatDone at 1 and ordersDone at 0. The closing steps that lift the pause are the same in all four. I give each piece its own small helper next to OwnRecordAfterCancel, which already serves this purpose for the head record after a cancel.

I considered one common reset function with parameters for the message lines, the transfer flag, the observer rule and the situation lists. It would need so many switches that a call would be harder to read than the present code. The steps that differ also sit between the shared ones, such as ClearSituationLists(1) in ResetExchangeState or the message and sound in ShowExchangeFailed. Small helpers let those steps stay where they are, in the functions that need them.

The one value that varies among the round flags is g_ownOrdersDone. The cancels always set it to 0, whereas the failure functions set it to 1 when g_ownPin is NET_PIN_OBSERVER and to 0 otherwise. ReopenOrdersRound therefore takes a bool, and the caller states its rule in the argument. The helper turns that bool into 1 or 0 itself, so the flag receives the same two constants as before.

Take ShowExchangeFailed(1, 601) on a seat whose g_ownPin is 5. Under the present lines the comparison with NET_PIN_OBSERVER, which is 201, is false, so g_ownOrdersDone becomes 0, and a head record, if there is one, gets combatDone 1 and ordersDone 0. With the helpers, ReopenOrdersRound receives false and writes 0, and ReopenHeadRecord writes the same two values. With g_ownPin at 201 both forms leave g_ownOrdersDone at 1 and the head's ordersDone at 0. That pair looks uneven, but it is what the code does now, and I keep it.

Order matters more than the amount of text. The presenter may read the flags when it updates the menus, so I do not move any flag across a presenter call. In ShowExchangeFailed the lines are cleared first, then the flags are reset, then UpdateMenus runs, and only then is the head record set. ResetExchangeState has no UpdateMenus at that point. For that reason the flags and the head record remain two separate helpers, and ShowExchangeFailed keeps its own UpdateMenus call between them.

The same care applies to the cancels. BeginExchangeCancel clears g_netCancel and g_netTransferRunning, then clears the message lines, resets the round flags with false and updates the menus, which is the sequence both functions follow today. CancelSituationUpdate still clears g_situationUpdateRequested before that. I leave this assignment outside the helper, because CancelOrdersExchange does not touch the flag and should not start to.

It is tempting to let CancelOrdersExchange use OwnRecordAfterCancel too, as the two treatments of the head record look alike. They are not equal. The loop in CancelOrdersExchange marks an observer's orders as done, and the statement after it only ever raises the head's ordersDone to 1. The comment on OwnRecordAfterCancel says that the head's orders are not done when the umpire has to start the combat. An observer at the head with g_umpireMustStartCombat set would therefore end at 1 in one form and at 0 in the other, so I leave that part alone.

ResumeAfterExchange has to remain the last shared step and cannot be folded into the opening. In the cancels it runs after the player records are settled and before CancelLines shows its text. In ShowExchangeFailed it runs after the error sound, and in ResetExchangeState after the situation lists are cleared. Its UpdateMenus call is thus the one that sees the final records. I also keep it apart from CancelLines, since the failure functions resume without showing the cancel text.

Once the helpers reach the presenter through g_combatPresenter, the local presenter reference has no use left in the two cancels and in ResetExchangeState, so it goes from those three. ShowExchangeFailed still uses it for its message lines and its sound. The helpers have internal linkage, and the four public functions keep their signatures. The callers that pass one player, a null player or a pull's error code need no change.

A test should compare state and presenter calls for each of the four functions. Starting with all the flags raised, both cancels should leave g_netCancel, g_netTransferRunning, the three round flags and g_gamePaused at 0. The failure functions should be run once with an ordinary PIN and once with NET_PIN_OBSERVER, expecting 0 and 1 in g_ownOrdersDone, and once with g_netPlayers null, where the head record is skipped. A recording presenter would pin down the order, for example that ShowExchangeFailed updates the menus both before its message and after ShowOwnOrdersDone(0). It is also worth checking that the failure functions leave g_netTransferRunning as they found it, because that is the difference a careless merge of the openings would lose.

@@ -690,6 +690,38 @@
 }
 
 namespace {
+// Orders are open again: no combat runs elsewhere and the orders are not all done. The caller says
+// whether this computer's own orders count as done.
+void ReopenOrdersRound(bool ownOrdersDone) {
+  g_remoteCombatRunning = 0;
+  g_allOrdersDone = 0;
+  g_ownOrdersDone = ownOrdersDone ? 1 : 0;
+}
+
+// The opening of both cancels, before the player records are settled.
+void BeginExchangeCancel() {
+  g_netCancel = 0;
+  g_netTransferRunning = 0;
+  g_combatPresenter->ClearMessageLines();
+  ReopenOrdersRound(false);
+  g_combatPresenter->UpdateMenus();
+}
+
+// After a failure the head of the list has its combat done and its orders still to give.
+void ReopenHeadRecord() {
+  if (g_netPlayers == nullptr) return;
+  g_netPlayers->combatDone = 1;
+  g_netPlayers->ordersDone = 0;
+}
+
+// Ends the pause. Comes after the flags and player records are settled, so that the menus are
+// updated from their final state.
+void ResumeAfterExchange() {
+  g_gamePaused = 0;
+  g_combatPresenter->ShowOwnOrdersDone(0);
+  g_combatPresenter->UpdateMenus();
+}
+
 // Orders at the head of the list count as done unless the umpire has to start the combat.
 void OwnRecordAfterCancel() {
   if (g_netPlayers == nullptr) return;
@@ -707,15 +739,8 @@
 // first and the players told last; a failed send is not acted upon. The lists are left as they
 // are.
 void CancelSituationUpdate(NetPlayer* only) {
-  CombatPresenter& presenter = *g_combatPresenter;
   g_situationUpdateRequested = 0;
-  g_netCancel = 0;
-  g_netTransferRunning = 0;
-  presenter.ClearMessageLines();
-  g_remoteCombatRunning = 0;
-  g_allOrdersDone = 0;
-  g_ownOrdersDone = 0;
-  presenter.UpdateMenus();
+  BeginExchangeCancel();
   NetPlayer* first = g_netPlayers != nullptr ? g_netPlayers->next : nullptr;
   // Starts after the head, which OwnRecordAfterCancel sets by its own rule.
   for (NetPlayer* p = first; p != nullptr; p = p->next) {
@@ -727,9 +752,7 @@
     p->ordersDone = observer ? 1 : 0;
   }
   OwnRecordAfterCancel();
-  g_gamePaused = 0;
-  presenter.ShowOwnOrdersDone(0);
-  presenter.UpdateMenus();
+  ResumeAfterExchange();
   CancelLines(kTextUpdateCancelled);
   ForEachJoinedPlayer([&](NetPlayer* p) {
     if (only == nullptr || p == only) SendShortMessage(p->endpoint, NET_MSG_SITUATION_UPDATE_CANCELLED);
@@ -739,14 +762,7 @@
 // Goes further than CancelSituationUpdate: besides resetting the flags and telling the players, it
 // discards received records, resolves the links and may read the lists back from the backup.
 void CancelOrdersExchange() {
-  CombatPresenter& presenter = *g_combatPresenter;
-  g_netCancel = 0;
-  g_netTransferRunning = 0;
-  presenter.ClearMessageLines();
-  g_remoteCombatRunning = 0;
-  g_allOrdersDone = 0;
-  g_ownOrdersDone = 0;
-  presenter.UpdateMenus();
+  BeginExchangeCancel();
   for (NetPlayer* p = g_netPlayers; p != nullptr; p = p->next) {
     p->combatDone = 1;
     p->ordersDone = p->pin == NET_PIN_OBSERVER ? 1 : 0;
@@ -754,9 +770,7 @@
   // The loop above included the head and marked its orders as not done unless it is an observer,
   // so this has to come after it.
   if (g_netPlayers != nullptr && g_umpireMustStartCombat == 0) g_netPlayers->ordersDone = 1;
-  g_gamePaused = 0;
-  presenter.ShowOwnOrdersDone(0);
-  presenter.UpdateMenus();
+  ResumeAfterExchange();
   CancelLines(kTextExchangeCancelled);
   ForEachJoinedPlayer([](NetPlayer* p) {
     p->settingsSerialSent = 0;
@@ -775,14 +789,9 @@
   CombatPresenter& presenter = *g_combatPresenter;
   g_netCancel = 0;
   presenter.ClearMessageLines();
-  g_remoteCombatRunning = 0;
-  g_allOrdersDone = 0;
-  g_ownOrdersDone = g_ownPin == NET_PIN_OBSERVER ? 1 : 0;
+  ReopenOrdersRound(g_ownPin == NET_PIN_OBSERVER);
   presenter.UpdateMenus();
-  if (g_netPlayers != nullptr) {
-    g_netPlayers->combatDone = 1;
-    g_netPlayers->ordersDone = 0;
-  }
+  ReopenHeadRecord();
   std::string first = LoadTextString(kind == 2 ? kTextExchangeFailed : kTextUpdateFailed);
   // Error 0 adds nothing; error 12 adds the error text followed by "12.".
   if (error != 0) first += LoadTextString(kTextErrorNumber) + std::to_string(error) + ".";
@@ -792,27 +801,17 @@
                                 ? OrdersReplacedText()
                                 : LoadTextString(kTextHostWillBeAdvised).c_str());
   presenter.PlaySound(kSoundError);
-  g_gamePaused = 0;
-  presenter.ShowOwnOrdersDone(0);
-  presenter.UpdateMenus();
+  ResumeAfterExchange();
 }
 
 // Resets the same flags as ShowExchangeFailed but shows no message, and clears the situation lists
 // as well.
 void ResetExchangeState() {
-  CombatPresenter& presenter = *g_combatPresenter;
   g_netCancel = 0;
-  g_remoteCombatRunning = 0;
-  g_allOrdersDone = 0;
-  g_ownOrdersDone = g_ownPin == NET_PIN_OBSERVER ? 1 : 0;
-  if (g_netPlayers != nullptr) {
-    g_netPlayers->combatDone = 1;
-    g_netPlayers->ordersDone = 0;
-  }
+  ReopenOrdersRound(g_ownPin == NET_PIN_OBSERVER);
+  ReopenHeadRecord();
   ClearSituationLists(1);
-  g_gamePaused = 0;
-  presenter.ShowOwnOrdersDone(0);
-  presenter.UpdateMenus();
+  ResumeAfterExchange();
 }
 
 
